The tests for refused calls, usage errors and script exit statuses run their whole table inside one test, on one shared home folder. A case therefore starts from what earlier cases left behind, and several failure messages cannot be told apart. The script table also checks only the exit status, not the answers. I want each of these cases to be reported under its own name and to start from a fresh home, so that a failure points to one call. Scripts that are well formed should have their command answers checked too. The reported names of these tests may change.

The two table-driven tests, RefusedCallsAndUsageErrors and ScriptExitStatusFollowsTheLastCommand, have the same shape. Each constructs one Home at the top, declares a local struct Case, and loops over a temporary vector, calling run_cli once per entry. The comment at the head of the file promises a fresh --home each time. Inside these two loops that is not what happens, because the Home is constructed before the loop and lives until the test ends.

The sharing matters most in the first table. Its third entry calls log_client_error with a message and succeeds, and the five entries after it run on the home which that call has used. A client error is probably written to the log or to a queue in that folder, so the later entries do not test a first start. They pass either way today, but the result of an entry should not depend on its position in the table.

The second weakness is the failure message. The first loop streams c.args.back(), which is the last argument only. For {"--models", "all", "status"} and for {"--bogus", "status"} that is "status" in both cases, and both expect status 2 and no lines. If one of them returned 0, the report would say "status" and leave me to guess which option was at fault. The log_client_error and Detect entries have the same problem, since both end in "{}".

The third weakness is in the script table. It compares r.status with c.status and never looks at r.lines. The script that sends nope and then status expects 0, but a driver that silently swallowed the refusal and answered only the second command would satisfy that check. The order of the answers is not pinned either.

I want to turn both tables into value-parameterized tests. Each entry becomes a test of its own with a name, and the Home is constructed in the body of TEST_P, so it belongs to exactly one run. Home removes its folder when it is constructed and again when it is destroyed, so putting the case name into the folder name is mainly a help when reading paths. It also keeps the folders of different cases apart.

A smaller alternative is to keep the loops, move the Home inside them and add a SCOPED_TRACE. That would fix the shared state and the ambiguous message. However, a single case still could not be selected or rerun alone, and the run would still report one result for the whole table. As the table is really a list of independent calls, separate tests describe it better.

For the names I give each case struct a name field and a friend PrintTo that writes it. testing::PrintToStringParamName then builds the test name from the same function, and GoogleTest also uses it when it prints GetParam() on a failure. Without PrintTo, the parameter would be printed as a dump of raw bytes. The names must be unique within a table and contain only letters, digits and underscores, so I use plain words such as UnknownOption.

I keep the entries in namespace-level vectors and pass them through testing::ValuesIn. Writing them directly inside INSTANTIATE_TEST_SUITE_P would put raw strings and nested braces into a macro argument, which is harder to read. The vectors are defined in the same source file, and GoogleTest evaluates the generator only when it registers the parameterized tests, so they are initialised by then.

Checking script answers needs the full answer of a status command on an unused home. StatusOfAFreshStart already spells that line out, so I move the literal into a constant, kFreshStatus, and use it in both places. This is safe only because each script case now has its own home: mapping_count and dict_count are both 0 in that line. The check in StatusOfAFreshStart stays exactly as strict as before.

A script can also print lines that are not answers, such as event lines. I therefore compare only the lines that start with "ok " or "err ", using a small function named answers. It keeps their order, which is the part that matters here. The clipboard meta line probably prints nothing, but the test is about commands and should not depend on that.

Two inputs show the difference. For "{\"cmd\":\"nope\"}\n{\"cmd\":\"status\"}\n" the present test requires status 0 and nothing more. The new one requires status 0 and exactly two answers, "err command nope not found" followed by kFreshStatus. For {"--bogus", "status"} the expectation remains status 2 with no lines, but a failure is now reported under UnknownOption instead of under the word "status".

Scripts that are wrong themselves need care. When a status command is followed by a line that is not JSON, the exit status is 2, but the present test does not say whether the earlier answer is still printed. That depends on whether the driver reads the script line by line or parses it first. I do not want to fix that choice by accident, so answers are compared only when the expected status is not 2, and a comment says so.

With names in place, a few more cases are cheap. On the command line I add an unknown command without arguments, and take_pending_file both with the arguments left out and with "{}". With a fresh home and no file opened, both take_pending_file calls should answer "ok null". For scripts I add a meta line between a refused and a successful command, which should give 0, and an unknown meta name after a successful command, which should give 2, as the comment already states. All of the existing entries keep their arguments, statuses and expected lines.

What changes for anyone running the suite is the set of test names, since the two old names give way to one name per case. If a build rule or a script filters on the old suite name, it would skip the new tests, so that still has to be checked. No header needs to change. Beyond what the file already includes, the code needs only iterator for std::back_inserter and ostream for PrintTo. The comment that refers to "the third case" should name the case instead, so that it stays true if the table is reordered.

@@ -1,11 +1,14 @@
 // Runs the built varlo-cli as a user of its interface would: a fresh --home each time, output
-// lines and exit status compared as they are printed.
+// lines and exit status compared as they are printed. The cases of a table are tests of their own,
+// so each of them has its own home too.
 #include "varlo-cli-test-support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace varlo_cli_test;
+
+// The answer to the status command on an unused home with --models none.
+constexpr const char* kFreshStatus =
+    R"(ok {"version":"0.9.2","shortcuts":["Ctrl+Alt+Z","Ctrl+Alt+R"],"model_ready":false,"model_error":null,"mapping_count":0,"dict_count":0})";
 
 // With --models none, model_ready is false and model_error is null: a model that was not asked for
 // is not an error.
@@ -21,8 +28,7 @@
   Home home("status");
   const CliRun r = run_cli(home, {"--models", "none", "status"});
   EXPECT_EQ(r.status, 0) << r.stderr_text;
-  EXPECT_EQ(r.lines, std::vector<std::string>{
-                         R"(ok {"version":"0.9.2","shortcuts":["Ctrl+Alt+Z","Ctrl+Alt+R"],"model_ready":false,"model_error":null,"mapping_count":0,"dict_count":0})"});
+  EXPECT_EQ(r.lines, std::vector<std::string>{kFreshStatus});
   // The start-up step ran for real: the log sits in the home's state folder.
   EXPECT_NE(home.log().find("启动 澜栖文鉴 v0.9.2 linux x86_64\n"), std::string::npos) << home.log();
   EXPECT_NE(home.log().find("PDF 组件已加载"), std::string::npos) << home.log();
@@ -33,29 +39,42 @@
 // command line itself was wrong, in which case no output line is printed. Command names are
 // case-sensitive: detect exists, Detect is not found. Arguments that are not JSON count as wrong
 // usage, while valid JSON without a required key is a refused command.
-TEST(VarloCli, RefusedCallsAndUsageErrors) {
-  Home home("errors");
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::vector<std::string> lines;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"--models", "none", "log_client_error", "{}"}, 1,
-            {"err invalid args `message` for command `log_client_error`: command log_client_error missing required key message"}},
-           {{"--models", "none", "Detect", "{}"}, 1, {"err command Detect not found"}},
-           {{"--models", "none", "log_client_error", R"({"message":"x"})"}, 0, {"ok null"}},
-           {{"--models", "none"}, 2, {}},
-           {{"--models", "all", "status"}, 2, {}},
-           {{"--models", "none", "status", "{not json"}, 2, {}},
-           {{"--models", "none", "status", "{}", "extra"}, 2, {}},
-           {{"--bogus", "status"}, 2, {}},
-       }) {
-    const CliRun r = run_cli(home, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.stderr_text;
-    EXPECT_EQ(r.lines, c.lines) << c.args.back();
-  }
-}
+struct CallCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::vector<std::string> args;
+  int status;
+  std::vector<std::string> lines;
+
+  friend void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<CallCase> kCallCases = {
+    {"MissingKey", {"--models", "none", "log_client_error", "{}"}, 1,
+     {"err invalid args `message` for command `log_client_error`: command log_client_error missing required key message"}},
+    {"UnknownCommand", {"--models", "none", "nope"}, 1, {"err command nope not found"}},
+    {"WrongCaseOfCommand", {"--models", "none", "Detect", "{}"}, 1, {"err command Detect not found"}},
+    {"RequiredKeyGiven", {"--models", "none", "log_client_error", R"({"message":"x"})"}, 0, {"ok null"}},
+    {"ArgsLeftOut", {"--models", "none", "take_pending_file"}, 0, {"ok null"}},
+    {"EmptyArgs", {"--models", "none", "take_pending_file", "{}"}, 0, {"ok null"}},
+    {"NoCommand", {"--models", "none"}, 2, {}},
+    {"UnknownModelsValue", {"--models", "all", "status"}, 2, {}},
+    {"ArgsNotJson", {"--models", "none", "status", "{not json"}, 2, {}},
+    {"ExtraArgument", {"--models", "none", "status", "{}", "extra"}, 2, {}},
+    {"UnknownOption", {"--bogus", "status"}, 2, {}},
+};
+
+class VarloCliCall : public testing::TestWithParam<CallCase> {};
+
+TEST_P(VarloCliCall, GivesItsStatusAndLines) {
+  const CallCase& c = GetParam();
+  Home home("call-" + c.name);
+  const CliRun r = run_cli(home, c.args);
+  EXPECT_EQ(r.status, c.status) << r.stderr_text;
+  EXPECT_EQ(r.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VarloCliCall, testing::ValuesIn(kCallCases),
+                         testing::PrintToStringParamName());
 
 TEST(VarloCli, AMissingEntityModelIsReportedAndOcrStillLoads) {
   Home home("no-model");
@@ -141,24 +160,55 @@
                     (home.log_dir() / "varlo.log").string() + " string:"}));
 }
 
-// Meta lines leave the status alone: in the third case the failed command still decides, giving 1.
+// The lines that answer a command, in order, without event lines and the like.
+std::vector<std::string> answers(const CliRun& r) {
+  std::vector<std::string> out;
+  std::copy_if(r.lines.begin(), r.lines.end(), std::back_inserter(out), [](const std::string& line) {
+    return line.starts_with("ok ") || line.starts_with("err ");
+  });
+  return out;
+}
+
+// Meta lines leave the status alone: in MetaAfterRefusal the failed command still decides, giving 1.
 // A line that is not JSON or an unknown meta name gives 2, even after a command that succeeded.
-TEST(VarloCli, ScriptExitStatusFollowsTheLastCommand) {
-  Home home("script");
-  struct Case {
-    std::string script;
-    int status;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"{\"cmd\":\"nope\"}\n{\"cmd\":\"status\"}\n", 0},
-           {"{\"cmd\":\"status\"}\n{\"cmd\":\"nope\"}\n", 1},
-           {"{\"cmd\":\"nope\"}\n{\"meta\":\"clipboard\",\"text\":\"x\"}\n", 1},
-           {"{\"cmd\":\"status\"}\nnot json\n", 2},
-           {"{\"meta\":\"dance\"}\n", 2},
-       }) {
-    const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {}, c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << r.stderr_text;
+struct ScriptCase {
+  std::string name;  // letters and digits only: it becomes part of the test's name
+  std::string script;
+  int status;
+  std::vector<std::string> answers;  // not compared when status is 2
+
+  friend void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<ScriptCase> kScriptCases = {
+    {"SuccessAfterRefusal", "{\"cmd\":\"nope\"}\n{\"cmd\":\"status\"}\n", 0,
+     {"err command nope not found", kFreshStatus}},
+    {"RefusalAfterSuccess", "{\"cmd\":\"status\"}\n{\"cmd\":\"nope\"}\n", 1,
+     {kFreshStatus, "err command nope not found"}},
+    {"MetaAfterRefusal", "{\"cmd\":\"nope\"}\n{\"meta\":\"clipboard\",\"text\":\"x\"}\n", 1,
+     {"err command nope not found"}},
+    {"MetaBetweenCommands",
+     "{\"cmd\":\"nope\"}\n{\"meta\":\"clipboard\",\"text\":\"x\"}\n{\"cmd\":\"status\"}\n", 0,
+     {"err command nope not found", kFreshStatus}},
+    {"NotJsonAfterSuccess", "{\"cmd\":\"status\"}\nnot json\n", 2, {}},
+    {"UnknownMeta", "{\"meta\":\"dance\"}\n", 2, {}},
+    {"UnknownMetaAfterSuccess", "{\"cmd\":\"status\"}\n{\"meta\":\"dance\"}\n", 2, {}},
+};
+
+class VarloCliScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(VarloCliScript, ExitStatusFollowsTheLastCommand) {
+  const ScriptCase& c = GetParam();
+  Home home("script-" + c.name);
+  const CliRun r = run_cli(home, {"--models", "none", "--script", "-"}, {}, c.script);
+  EXPECT_EQ(r.status, c.status) << c.script << r.stderr_text;
+  // Whether a wrong script still prints the answers before the wrong line is left open here.
+  if (c.status != 2) {
+    EXPECT_EQ(answers(r), c.answers) << c.script;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, VarloCliScript, testing::ValuesIn(kScriptCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
